In the headless backend, a quit requested before the library starts is lost: the next start-up discards it, and the run goes on as if nobody had asked. HeadlessRequestQuit should hold from the moment it is called, so that a driver can have a run find its window closed at the first check. A request made during one run must still not close the next one.

HeadlessRequestQuit sets headless.quit, and BackendPump returns its negation. BackendInit, however, sets headless.quit to false unconditionally. The header promises that from the call on, ProcessWindowMessages reports the window closed, but that promise holds only if the library has already started. A driver that asks first and then starts the library gets a run that never sees the request.

The reset in BackendInit is there for a reason. The tests call HeadlessRequestQuit from inside a run to stop it, and a process may start the library again afterwards. If I simply dropped the reset, the second run would find its window closed because of the first run's request. So the backend has to tell a request that belongs to a finished run from one that is still waiting for a run, and the single quit flag cannot express that difference.

The shortest fix would be to move the reset from BackendInit to BackendShutdown. That would also change what BackendPump returns after shutdown: today it keeps returning false there once a quit was requested, and I would rather not alter that for code that may check it. Instead I keep quit as it is and add a second flag, quitServed. BackendShutdown sets it to the value of quit, BackendInit drops the request only when the flag is set, and HeadlessRequestQuit clears it, because a new call is a new request even if an older one is still recorded.

Take the sequence HeadlessRequestQuit, BackendInit, BackendPump. Now quit goes true, then false, and the pump returns true, so the run continues. With the new flag, quitServed is false when BackendInit runs, quit stays true, and the pump returns false. For the sequence BackendInit, HeadlessRequestQuit, BackendShutdown, BackendInit, BackendPump, the pump returns true at the end both before and after the change: the shutdown marks the request as served and the second BackendInit clears both flags. If another HeadlessRequestQuit comes between that shutdown and the second BackendInit, quitServed is false again and the second run starts with its window closed, which is what the caller asked for.

A test should pin down both directions through the library: a request before InitLibrary makes the first ProcessWindowMessages return -1, and after EndLibrary and a fresh InitLibrary it returns 0. A third case should place the request between EndLibrary and the next InitLibrary. One assumption still has to be checked: EndLibrary probably reaches BackendShutdown only while the library is running. If a redundant EndLibrary also reached it, a waiting request would be marked as served too early. The signatures stay as they are, so callers that request a quit in the middle of a run need no change.

@@ -21,6 +21,9 @@
     HeadlessMouseSource mouse = nullptr;
     void* mouseUser = nullptr;
     bool quit = false;
+    // The request in quit was there when a run ended: it was that run's, and
+    // the next BackendInit drops it.
+    bool quitServed = false;
     uint64_t clock = 0;
 } headless;
 
@@ -48,18 +51,30 @@
     headless.mouseUser = user;
 }
 
-void HeadlessRequestQuit() { headless.quit = true; }
+// Holds from the call on, also when the library has yet to start: the run that
+// then starts finds its window closed.
+void HeadlessRequestQuit() {
+    headless.quit = true;
+    headless.quitServed = false;
+}
 
 uint64_t HeadlessClock() { return headless.clock; }
 
 void HeadlessAdvanceClock(uint32_t ms) { headless.clock += ms; }
 
+// Forgets the request that an earlier run ended with, but keeps one made
+// since: that one is meant for the run starting now.
 bool BackendInit(const BackendConfig&, std::string*) {
-    headless.quit = false;
+    if (headless.quitServed) {
+        headless.quit = false;
+        headless.quitServed = false;
+    }
     return true;
 }
 
-void BackendShutdown() {}
+// The request itself stays until the next start, so the window still counts as
+// closed after the run.
+void BackendShutdown() { headless.quitServed = headless.quit; }
 
 void BackendSetTitle(const std::string&) {}
 
